The left and right versions of a formation differ only in the side of the field, yet the formation file has to spell out every slot of both, so a tweak to one is easily forgotten in the other. Let a formation say `F<f>_MIRROR_OF = <n>` to become formation n of the same set with left and right exchanged: slots, key slot, radii and captain preferences. It still needs its own name, and any key it gives itself wins. Only an earlier formation may be named; anything else is reported and ignored. Existing files must read as before.

The present reader treats each formation as an island. ReadFormation fills a FormationSpec from that formation's own keys, and a key that is absent falls back to a fixed default: kDefaultInRadius, kDefaultOutRadius, kNoCoordinate for X and Y, 0 for the captain preference and -1 for the key slot. There is no way to say that one formation derives from another, although the eFormation ids come in pairs such as FORMATION_BAL_PAS_OFFENSIVE_RIGHT and FORMATION_BAL_PAS_OFFENSIVE_LEFT. Whoever tunes the file has to copy eight coordinates and flip four signs by hand for each such pair.

Take a set in which F0 has INRADIUS 5, KEY_POS 1 and a slot 0 with X 2 and Y 0.4, while F1 gives only F1_NAME and F1_MIRROR_OF = 0. Under the present lines eFormationKey has no such key, so the request has no effect. F1 gets radii 7 and 11 and no key slot, and every X and Y reads as -9999.9. AILocToFieldLoc clamps those coordinates to X 0 and Y -1, so all four slots land on one corner at the home side's own goal line. With the new key, F1 gets inner radius 5, key slot 1 and a slot 0 at X 2 and Y -0.4, which is F0 seen in a mirror.

The new key belongs in eFormationKey and KeyName, because both the reader and ReadFormation go through that numbering. I put KEY_MIRROR_OF before KEY_FIRST_SLOT, since the slot keys have to stay a contiguous run at the end: KeyName derives the slot from key - KEY_FIRST_SLOT. That moves the first slot key from 4 to 5. The worked example in the comment there has to move too, so key 12 is now the one that is 7 past the first slot key. The arithmetic itself does not change.

The first design question is where to mirror. The finished spec holds m_Location in field metres, after AILocToFieldLoc. Negating y there would be easy, but the formation's own keys could then not override a single coordinate cleanly, because the file states X and Y in AI space and the inherited values would be in metres. Converting back with FieldLocToAILoc is possible, but it adds a round trip through rounding for no benefit. So I keep the coordinates of each formation in AI space beside its spec, in a small FormationRead, and use those as the defaults of the mirrored one.

The other candidate is to replay the source formation's lines into the store under the new formation's names and then flip the Y values. I reject it for two reasons. A bad value in the source would be reported a second time under a key the file does not contain, and a mirror of a mirror would need the replay to recurse. Starting from values that are already read and checked avoids both.

With defaults as the mechanism, the override rule costs nothing. ReadFloat and store.Get already take a default for an absent key, so I only replace the fixed constants with the fields of a starting FormationRead. For an ordinary formation that value comes from MakeDefaults, which holds exactly the constants used today, so a file without the new key reads as it does now. For a mirrored one it comes from Mirror, which copies the source and negates each y.

If F1 in the example also gives F1_P0_Y = 0.1, slot 0 becomes X 2 and Y 0.1, and the other slots stay mirrored. An own value is taken as written and not negated, which is what someone reading the file would expect. If F1 gives a radius that ReadFloat rejects, the fallback is the inherited radius and the message prints that number, because both come from the same def argument.

KEY_POS is slightly different. An absent F1_KEY_POS now inherits the source's key slot, but an explicit -1 still means none, and a value outside the slots is still reported and becomes -1. I leave that branch alone, because its message says that the formation has no key slot and that should stay true. The comment above it does need mending, since an absent key no longer always gives -1.

A coordinate missing from the source deserves a thought. It is stored as -9999.9, so the mirrored y is 9999.9. AILocToFieldLoc clamps the first to -1 and the second to 1, so the mirrored slot is still the reflection of where the source slot really lands. A Y of 1.5 in the file works the same way: the pair lands on 1 and -1. This is why FormationRead keeps the values unclamped and why the missing-value marker needs no special case.

Only an earlier formation of the same set can serve as the source, because LoadFormationSets reads them in order and the later ones do not exist yet. This also rules out cycles and self-reference. A chain still works: if F2 mirrors F1 and F1 mirrors F0, F2 comes out with F0's slots. The loader already collects the formations in a local array, so passing that array to ReadFormation is enough. Entries at f and beyond may be left over from the previous set, and the check against f - 1 keeps them out of reach.

For the value itself I do not want store.Get<int>. It reads a text by its leading number and gives 0 when there is none, so a slip such as F1_MIRROR_OF = F0 or = left would produce a warning and then quietly mirror formation 0. ReadIndex already accepts exactly a plain decimal index with an upper limit, so I use it on the line's own text and require that nothing follows the number. For F0 the limit is -1, which even 0 exceeds, so F0 can mirror nothing. The values are probably trimmed by the parser, because integer inference in the store depends on that too, but a test that loads a real file will confirm it.

When the value is refused, the formation is read with the ordinary defaults after an "Error: " report naming the file, the key and the text. Dropping the formation instead would be worse: ids are counted over the whole file, so every later formation would shift. A mirrored formation takes its own id from nextID in the same way as any other, and it still needs a name key, since ReadFormation returns false without one before it looks at anything else. The source's name and id are not carried over, because the spec is reset and only selected fields use the starting values.

Callers see no difference in shape. The kickoff code asks a slot for its location through GetLocationForTeam, which negates both coordinates for the away side, and the mirrored slots are stored in the same home frame as the others. FormationRead stays local to loading, and the final array still receives plain FormationSpec objects.

Tests should load a small file with a mirrored pair and compare each slot: equal x, opposite y, same key index, radii and captain preference, but its own name and id. Further cases are a single overridden Y, a chain of two mirrors, and a source with a missing Y. A refused value should be pinned for F0 naming itself, for a later formation and for a text such as F0, each giving the same spec as if the key were absent.

@@ -27,8 +27,13 @@
 // ReadFormation before every formation. Formations must be numbered without gaps from F0, since
 // reading a set stops at the first one without a name. The finished array belongs to the caller
 // and goes back through FreeSets.
+//
+// "F<f>_MIRROR_OF = <n>" makes formation f the earlier formation n of its set with left and right
+// exchanged, so that such a pair is written out only once. It needs a name of its own, and any
+// other key it gives replaces the mirrored value.
 constexpr const char* kNumSetsKey = "Number Of Formation Sets";
-// Used for a slot coordinate that is absent or not a number.
+// Used for a slot coordinate that is absent or not a number, unless the formation mirrors another
+// and has that one's coordinate to fall back on.
 constexpr float kNoCoordinate = -9999.9f;
 constexpr float kDefaultInRadius = 7.0f;
 constexpr float kDefaultOutRadius = 11.0f;
@@ -42,6 +47,7 @@
     KEY_KEY_POS,
     KEY_INRADIUS,
     KEY_OUTRADIUS,
+    KEY_MIRROR_OF,  // optional: the earlier formation of the set that this one mirrors
     KEY_FIRST_SLOT, // then X, Y and CAPTAINPREF of each slot
     NUM_FORMATION_KEYS = KEY_FIRST_SLOT + 3 * FormationSpec::kNumPositions
 };
@@ -55,8 +61,9 @@
     case KEY_KEY_POS: zkSNPrintf(out, size, "F%d_KEY_POS", f); break;
     case KEY_INRADIUS: zkSNPrintf(out, size, "F%d_INRADIUS", f); break;
     case KEY_OUTRADIUS: zkSNPrintf(out, size, "F%d_OUTRADIUS", f); break;
+    case KEY_MIRROR_OF: zkSNPrintf(out, size, "F%d_MIRROR_OF", f); break;
     default: {
-        // Undoes the numbering of the enum: key 11 is 7 past the first slot key, so slot 2 with
+        // Undoes the numbering of the enum: key 12 is 7 past the first slot key, so slot 2 with
         // remainder 1, giving "P2_Y".
         const int slot = (key - KEY_FIRST_SLOT) / 3;
         zkSNPrintf(out, size, "F%d_P%d_%s", f, slot, kSlotKeys[(key - KEY_FIRST_SLOT) % 3]);
@@ -171,9 +178,63 @@
     return def;
 }
 
-// Formation f of `lines` read through `store`; false when its name key is absent.
+// A formation as it is read: the finished spec, and its slots' coordinates as the file gives them. Those are in
+// AI space and not clamped, so that a formation mirroring this one can use them as its defaults.
+struct FormationRead {
+    FormationSpec spec;
+    float x[FormationSpec::kNumPositions] = {};
+    float y[FormationSpec::kNumPositions] = {};
+};
+
+// The values that stand in for the absent keys of a formation that mirrors no other.
+FormationRead MakeDefaults()
+{
+    FormationRead defaults;
+    defaults.spec.m_iKeyIndex = -1;
+    defaults.spec.m_InRadius = kDefaultInRadius;
+    defaults.spec.m_OutRadius = kDefaultOutRadius;
+    std::fill_n(defaults.x, FormationSpec::kNumPositions, kNoCoordinate);
+    std::fill_n(defaults.y, FormationSpec::kNumPositions, kNoCoordinate);
+    return defaults;
+}
+
+// The same for one that mirrors `source`: its values with left and right exchanged. Each slot keeps its number,
+// so the key slot and the captain preferences carry over as they are. Only the coordinates are mirrored here;
+// the locations in the spec are still those of `source`.
+FormationRead Mirror(const FormationRead& source)
+{
+    FormationRead mirrored = source;
+    // A coordinate that `source` lacks needs no care: -9999.9 is clamped to one sideline and its
+    // negative to the other.
+    for (float& y : mirrored.y)
+        y = -y;
+    return mirrored;
+}
+
+// The formation that formation f mirrors, or -1 when it has no such key or the key names none that is read
+// before f, which is reported.
+int ReadMirrorSource(const std::vector<FormationFileReader::Line>& lines, int f, const char* key, const char* file)
+{
+    // The text itself is examined, as the store would read a word as the number 0 and so mirror F0.
+    const std::string* value = nullptr;
+    for (const FormationFileReader::Line& line : lines)
+        if (line.key == KEY_MIRROR_OF)
+            value = &line.value;
+    if (value == nullptr)
+        return -1;
+    const char* text = value->c_str();
+    int source = 0;
+    // For F0 the limit is -1, which refuses every number.
+    if (ReadIndex(text, f - 1, source) && *text == '\0')
+        return source;
+    zkPrintf("Error: %s: %s \"%s\" is no earlier formation of the set; it is ignored\n", file, key, value->c_str());
+    return -1;
+}
+
+// Formation f of `lines` read through `store`; false when its name key is absent. `earlier` holds the formations
+// 0 to f - 1 of the same set, which this one may mirror; `result` must not be one of them.
 bool ReadFormation(Config& store, const std::vector<FormationFileReader::Line>& lines, int f, const char* file,
-                   FormationSpec& out)
+                   const FormationRead* earlier, FormationRead& result)
 {
     // The keys carry the formation number but not the set's, so without this F0 of one set would
     // inherit values left by F0 of the set before. It also wipes the set count, which has been
@@ -188,20 +249,26 @@
     if (name == nullptr || name->tag == nullptr)
         return false;
 
+    // What the absent keys read as. The name and the id are never taken from it.
+    const int source = ReadMirrorSource(lines, f, key[KEY_MIRROR_OF], file);
+    const FormationRead start = source >= 0 ? Mirror(earlier[source]) : MakeDefaults();
+
+    FormationSpec& out = result.spec;
     out = FormationSpec();
     const Config::String text = name->Get<Config::String>();
     zkStrNCpy(out.m_Name, text.c_str() != nullptr ? text.c_str() : "", sizeof out.m_Name);
-    // An absent key gives -1, meaning no key slot, without a message; other values outside the
-    // slots are reported and become -1 too.
-    out.m_iKeyIndex = store.Get<int>(key[KEY_KEY_POS], -1);
+    // An absent key gives the mirrored formation's key slot, or -1, meaning no key slot, when
+    // nothing is mirrored. A -1 in the file means the same and passes without a message; other
+    // values outside the slots are reported and become -1 too.
+    out.m_iKeyIndex = store.Get<int>(key[KEY_KEY_POS], start.spec.m_iKeyIndex);
     if (out.m_iKeyIndex < -1 || out.m_iKeyIndex >= FormationSpec::kNumPositions) {
         zkPrintf("Error: %s: %s %d is no slot; the formation has no key slot\n", file, key[KEY_KEY_POS],
                  out.m_iKeyIndex);
         out.m_iKeyIndex = -1;
     }
     auto radius = [](float r) { return std::isfinite(r) && r >= 0.0f; };
-    out.m_InRadius = ReadFloat(store, key[KEY_INRADIUS], kDefaultInRadius, radius, file);
-    out.m_OutRadius = ReadFloat(store, key[KEY_OUTRADIUS], kDefaultOutRadius, radius, file);
+    out.m_InRadius = ReadFloat(store, key[KEY_INRADIUS], start.spec.m_InRadius, radius, file);
+    out.m_OutRadius = ReadFloat(store, key[KEY_OUTRADIUS], start.spec.m_OutRadius, radius, file);
     auto coordinate = [](float c) { return !std::isnan(c); };
     // The bounds start inside out so that the first slot replaces them.
     out.m_v2Min = {{{999999.875f, 999999.875f}}};
@@ -209,10 +276,13 @@
     zkVector2 sum = {};
     for (int s = 0; s < FormationSpec::kNumPositions; ++s) {
         const int first = KEY_FIRST_SLOT + 3 * s;
-        const float x = ReadFloat(store, key[first], kNoCoordinate, coordinate, file);
-        const float y = ReadFloat(store, key[first + 1], kNoCoordinate, coordinate, file);
+        const float x = ReadFloat(store, key[first], start.x[s], coordinate, file);
+        const float y = ReadFloat(store, key[first + 1], start.y[s], coordinate, file);
+        // Kept for a later formation that mirrors this one.
+        result.x[s] = x;
+        result.y[s] = y;
         FormationPos& slot = out.m_Positions[s];
-        slot.m_CaptainPreference = store.Get<float>(key[first + 2], 0.0f);
+        slot.m_CaptainPreference = store.Get<float>(key[first + 2], start.spec.m_Positions[s].m_CaptainPreference);
         zkVector3 location;
         // Slots are stored as the home side sees them; GetLocationForTeam turns them for the other
         // team.
@@ -320,21 +390,22 @@
     // Never reset between sets, which keeps ids unique across the file. Adding or removing a
     // formation therefore shifts the id of every later one.
     int nextID = 0;
-    FormationSpec read[kMaxFormations];
+    FormationRead read[kMaxFormations];
     for (int s = 0; s < count; ++s) {
         int n = 0;
-        FormationSpec spec;
+        FormationRead formation;
         // The formation is read before the limit is tested, so f reaches kMaxFormations and uses
         // the reader's extra list. The break comes before an id is handed out, so dropped
-        // formations use none up.
-        for (int f = 0; ReadFormation(config, reader.mLines[s][f], f, filename, spec); ++f) {
+        // formations use none up. The first f entries of `read` are this set's; those after them
+        // may be left from the set before, and ReadFormation lets no formation mirror them.
+        for (int f = 0; ReadFormation(config, reader.mLines[s][f], f, filename, read, formation); ++f) {
             if (f == kMaxFormations) {
                 zkPrintf("Warning: %s: set %d has more than %d formations; the rest are dropped\n", filename, s,
                          kMaxFormations);
                 break;
             }
-            spec.m_ID = nextID++;
-            read[n++] = spec;
+            formation.spec.m_ID = nextID++;
+            read[n++] = formation;
         }
         // A set without formations is still constructed: its index must go on matching its id, and
         // FreeSets destroys every element.
@@ -347,7 +418,7 @@
             set->m_FormationDefArray =
                 static_cast<FormationSpec*>(zkMalloc(sizeof(FormationSpec) * static_cast<u32>(n), 8, false));
             for (int i = 0; i < n; ++i)
-                new (&set->m_FormationDefArray[i]) FormationSpec(read[i]);
+                new (&set->m_FormationDefArray[i]) FormationSpec(read[i].spec);
         }
     }
     out_numsets = count;
